A spotlight over a very large view repaints slowly. Once a view has more than 4 * 1024 * 1024 pixels, for example a full window at 3840 x 2160, no weights are kept for it. Each repaint then computes the weight of each pixel again and blends the pixels singly. Pixels outside the kept weights take the same slow path in smaller views. Repaints of large lit views should reuse kept weights within today's memory limit, and the remaining pixels should be processed several at a time. The painted bytes must stay exactly the same.

The trouble starts in prepareWeights. The usable condition includes width * height <= kMaxPixels, and kMaxPixels is 4.0 * 1024 * 1024, which is 4,194,304. A view above that limit fails the condition, so the weights are reset and weightsWidth and weightsHeight become 0. This is an all-or-nothing rule: one pixel row too many and the whole map is gone.

In draw, a weightsHeight of 0 sends every row into the first branch. That branch calls weightOfPixel and then blendPixel for each x from left to right. weightOfPixel adds the view's position to the centre again and calls distanceScale, which contains a division, before it reaches the table. All of this repeats on every repaint, although the light has not moved.

Take a view of 3840 by 2160 at the window's origin with the light's centre at row 1080. It has 8,294,400 pixels, so at present nothing is kept and a full repaint computes all of those weights singly. With the new rule the number of kept rows is floor(4194304 / 3840), which is 1092. The first kept row is 1080 - 546 = 534, so rows 534 to 1625 are blended from the map and the other 1068 rows are computed while drawing.

A partial map fits because draw already copes with one. It compares y with weightsTop and weightsTop + weightsHeight, and it clamps the mapped columns to the clip. Nothing in draw assumes that the map covers the whole view, so prepareWeights is free to choose fewer rows. I keep full-width rows because each mapped row then stays one contiguous span.

The simplest alternative is to raise kMaxPixels. That would cover this example, but memory would then grow with the window, and some larger view would still fall off the same edge. Another option is to fill the map lazily from draw, but the class states that draw runs on the render threads and only reads the geometry and the table. Writing the map there would need synchronisation, so I leave all writing in prepareWeights.

I centre the kept rows on the light, because that is where the light is most visible and where repaints under it probably matter most. The first row is limited to the view at both ends. If the centre lies far above the view, the map starts at the view's top, and if it lies far below, the map ends at the view's last row. When the whole view fits, the number of rows equals the height, both limits meet at top, and the map is the same as today.

The conversion to int32_t needs a bound now that the area no longer limits the height. I therefore require height < 1e9 in addition to the existing bounds on left and top, so the first row plus the row count stays below the int32_t limit. The condition width <= kMaxPixels guarantees at least one row. A view outside these bounds still gets no map and is drawn entirely by the computed path, which remains correct.

The second half of the work is that computed path. I want one routine, weighSpan, that writes the weights of consecutive pixels in a row, two at a time in double precision. prepareWeights uses it to fill the map, and lightSpan uses it with a buffer of 512 weights before handing them to blendSpan. A 1000-pixel unmapped row is then handled as a span of 512 pixels and a span of 488, where today it takes 1000 calls of weightOfPixel and 1000 of blendPixel.

Exact equality matters, because a mapped sector and an unmapped one can meet in the same window, and a difference of one level could show as a seam. weighSpan therefore performs the same operations in the same order: subtract the centre, square, add the row's square, multiply by the scale, then interpolate. Single precision would process four pixels per step, but the truncated weights could differ, so I do not use it. I assume that the build does not fuse multiplications with additions, which still has to be checked if its target flags ever change.

The end of the table needs care. Today, weightAt interpolates only when q < kTableSize, and otherwise it takes table[kTableSize]. In the vector code I limit the index to kTableSize - 1, so that the pair of entries being loaded never passes the end of the table. Then I select the last entry wherever q is not below kTableSize. At q = 100 both forms give exactly table[100], and at q = 99.5 both interpolate halfway between entries 99 and 100.

Unusual numbers follow the scalar rules too. A NaN distance fails the comparison and selects the last entry, as it does today. A weight that is NaN or not above 0 becomes 0, because _mm_max_pd returns its second operand for NaN. A weight above 32768 is held at 32768. That value fits a uint16_t, and I extract the low 16 bits directly, because a signed 16-bit pack would saturate it to 32767.

The scalar arithmetic still has to exist for the last pixel of an odd span and for weightOfPixel and weightAt, which are public. The tests call weightAt directly, for instance expecting 32768 at distance 0. I move that arithmetic into tableWeight and weighPixel and let the two members call them, so there is one scalar formula beside the vector one. LightFalloff carries the table, the centre and the scale, which also means that draw computes the division in distanceScale once per call and no longer once per pixel.

There is a cost to accept. A large view now builds up to about 8 MB of weights on the main thread whenever its geometry or intensity changes, where today it builds none. Views just under the limit already pay that price, and the fill itself handles two pixels per step. The key uses the number of kept rows, and the first kept row is compared with weightsTop, so a view that only grows in height without moving the light or the kept rows can reuse its map. The column squares no longer need a heap vector, so the vector header goes too.

A test should draw a lit view larger than the limit and compare bytes with a blend done from weightOfPixel, at clips inside the kept rows, across their first and last row, and outside them. Clips of odd width and of more than 512 pixels would exercise the scalar tail and the split between spans. A small view with a clip reaching past its left and right edges should give the same result as well. It is also worth including distances beyond the end of the table and a brightness above 1, because those are the places where the vector selection and the limit at 32768 could drift from the scalar code.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "Core/Numeric.h"
 #include "Other/CColor.h"
@@ -24,6 +23,43 @@
     if (!text.isEmpty() && text.charAt(text.length() - 1) == '%')
         return CViewBasePlacement::parsePercentText(text) * reference;
     return CViewBasePlacement::parseNumber(text) * scale;
+}
+
+// What the weight of a window pixel follows from: the falloff table, the light's centre in window
+// pixels and the factor from a squared distance in pixels to table steps.
+struct LightFalloff {
+    const double* table;
+    double centerLeft;
+    double centerTop;
+    double distanceScale;
+};
+
+LightFalloff falloffOf(const CSpotlightBase& light) noexcept
+{
+    return {light.table, light.lastTotalRect[0] + light.centerX, light.lastTotalRect[1] + light.centerY,
+            light.distanceScale()};
+}
+
+// The weight at squared distance q (in table steps), interpolated between the entries around it.
+inline int32_t tableWeight(const double* table, double q) noexcept
+{
+    constexpr int32_t kLast = CSpotlightBase::kTableSize;
+    double a = table[kLast];
+    if (q < double(kLast)) {
+        const int32_t i = int32_t(q);
+        a = table[i] + (table[i + 1] - table[i]) * (q - i);
+    }
+    // Intensities above full light would overshoot the byte arithmetic; NaN counts as none.
+    if (!(a > 0.0))
+        return 0;
+    return a >= 32768.0 ? 32768 : int32_t(a);
+}
+
+inline int32_t weighPixel(const LightFalloff& falloff, int32_t x, int32_t y) noexcept
+{
+    const double dx = double(x) - falloff.centerLeft;
+    const double dy = double(y) - falloff.centerTop;
+    return tableWeight(falloff.table, (dx * dx + dy * dy) * falloff.distanceScale);
 }
 
 // One pixel under the light: each colour byte moves towards the light's by w / 32768 (w up to
@@ -65,6 +101,62 @@
         blendPixel(p, light, int32_t(weights[i]));
 }
 
+// weighPixel for the n pixels from (x, y) rightwards, two at a time: the same operations in the
+// same order, so that the weights are the same to the last bit.
+void weighSpan(const LightFalloff& falloff, int32_t x, int32_t y, int32_t n, uint16_t* out) noexcept
+{
+    constexpr int32_t kLast = CSpotlightBase::kTableSize;
+    const double* table = falloff.table;
+    const double dy = double(y) - falloff.centerTop;
+    const __m128d rowSquare = _mm_set1_pd(dy * dy);
+    const __m128d centerLeft = _mm_set1_pd(falloff.centerLeft);
+    const __m128d scale = _mm_set1_pd(falloff.distanceScale);
+    const __m128d tableEnd = _mm_set1_pd(double(kLast));
+    const __m128d lastStep = _mm_set1_pd(double(kLast - 1));
+    const __m128d beyond = _mm_set1_pd(table[kLast]);
+    const __m128d full = _mm_set1_pd(32768.0);
+    const __m128d two = _mm_set1_pd(2.0);
+    __m128d column = _mm_setr_pd(double(x), double(x) + 1.0);
+    int32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d dx = _mm_sub_pd(column, centerLeft);
+        const __m128d q = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(dx, dx), rowSquare), scale);
+        column = _mm_add_pd(column, two);
+        // The index stops one entry early, so that the pair loaded ends with the table.
+        const __m128i step = _mm_cvttpd_epi32(_mm_min_pd(q, lastStep));
+        const __m128d first = _mm_loadu_pd(table + _mm_extract_epi16(step, 0));
+        const __m128d second = _mm_loadu_pd(table + _mm_extract_epi16(step, 2));
+        const __m128d from = _mm_unpacklo_pd(first, second);
+        const __m128d to = _mm_unpackhi_pd(first, second);
+        const __m128d part = _mm_sub_pd(q, _mm_cvtepi32_pd(step));
+        const __m128d between = _mm_add_pd(from, _mm_mul_pd(_mm_sub_pd(to, from), part));
+        const __m128d isInside = _mm_cmplt_pd(q, tableEnd);
+        const __m128d a = _mm_or_pd(_mm_and_pd(isInside, between), _mm_andnot_pd(isInside, beyond));
+        // The maximum gives its second operand, 0, for NaN.
+        const __m128i w = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(a, _mm_setzero_pd()), full));
+        out[i] = uint16_t(_mm_extract_epi16(w, 0));
+        out[i + 1] = uint16_t(_mm_extract_epi16(w, 2));
+    }
+    if (i < n)
+        out[i] = uint16_t(weighPixel(falloff, x + i, y));
+}
+
+// Weighs and blends the n pixels from (x, y) rightwards, for pixels without kept weights.
+void lightSpan(uint8_t* p, const LightFalloff& falloff, int32_t x, int32_t y, int32_t n,
+               const int32_t light[3]) noexcept
+{
+    constexpr int32_t kSpanPixels = 512;
+    uint16_t spanWeights[kSpanPixels];
+    while (n > 0) {
+        const int32_t count = std::min(n, kSpanPixels);
+        weighSpan(falloff, x, y, count, spanWeights);
+        blendSpan(p, spanWeights, count, light);
+        p += 4 * size_t(count);
+        x += count;
+        n -= count;
+    }
+}
+
 } // namespace
 
 CError* CSpotlightBase::init()
@@ -129,9 +221,7 @@
 
 int32_t CSpotlightBase::weightOfPixel(int32_t x, int32_t y) const noexcept
 {
-    const double dx = double(x) - (lastTotalRect[0] + centerX);
-    const double dy = double(y) - (lastTotalRect[1] + centerY);
-    return weightAt((dx * dx + dy * dy) * distanceScale());
+    return weighPixel(falloffOf(*this), x, y);
 }
 
 double CSpotlightBase::distanceScale() const noexcept
@@ -142,65 +232,49 @@
 
 void CSpotlightBase::prepareWeights()
 {
-    // Larger views (beyond about 8 MB of weights) keep weighing per pixel.
+    // About 8 MB of weights; of a larger view only the rows around the light's centre are kept.
     constexpr double kMaxPixels = 4.0 * 1024 * 1024;
     const double left = std::floor(lastTotalRect[0]);
     const double top = std::floor(lastTotalRect[1]);
     const double width = std::ceil(lastTotalRect[0] + lastTotalRect[2]) - left;
     const double height = std::ceil(lastTotalRect[1] + lastTotalRect[3]) - top;
     const bool usable = color != nullptr && radius > 0.0 && std::isfinite(radius) && width > 0 && height > 0 &&
-                        width * height <= kMaxPixels && std::fabs(left) < 1e9 && std::fabs(top) < 1e9;
+                        width <= kMaxPixels && height < 1e9 && std::fabs(left) < 1e9 && std::fabs(top) < 1e9;
     if (!usable) {
         weights.reset();
         weightsCapacity = 0;
         weightsWidth = weightsHeight = 0;
         return;
     }
-    const double key[5] = {lastTotalRect[0] + centerX, lastTotalRect[1] + centerY, radius, intensity,
-                           width * 65536.0 + height};
-    if (weightsWidth > 0 && int32_t(left) == weightsLeft && int32_t(top) == weightsTop &&
+    const LightFalloff falloff = falloffOf(*this);
+    // The rows kept: all of them when they fit, else as many as fit, centred on the light as far
+    // as the view's edges allow.
+    const double rows = std::min(height, std::floor(kMaxPixels / width));
+    const double centredRow = std::floor(falloff.centerTop - rows * 0.5);
+    const double firstRow = std::max(top, std::min(top + height - rows, centredRow));
+    const double key[5] = {falloff.centerLeft, falloff.centerTop, radius, intensity, width * 65536.0 + rows};
+    if (weightsWidth > 0 && int32_t(left) == weightsLeft && int32_t(firstRow) == weightsTop &&
         std::equal(key, key + 5, weightsKey))
         return;
     std::copy(key, key + 5, weightsKey);
     weightsLeft = int32_t(left);
-    weightsTop = int32_t(top);
+    weightsTop = int32_t(firstRow);
     weightsWidth = int32_t(width);
-    weightsHeight = int32_t(height);
+    weightsHeight = int32_t(rows);
     const size_t count = size_t(weightsWidth) * size_t(weightsHeight);
     if (count > weightsCapacity) {
         weights.reset(new uint16_t[count]);
         weightsCapacity = count;
         CProcess::prefaultForWriting(weights.get(), count * sizeof(uint16_t));
     }
-    // weightOfPixel's arithmetic, its squares taken once per column and per row.
-    const double s = distanceScale();
-    const double centerLeft = lastTotalRect[0] + centerX;
-    const double centerTop = lastTotalRect[1] + centerY;
-    std::vector<double> columnSquares(static_cast<size_t>(weightsWidth));
-    for (int32_t x = 0; x < weightsWidth; ++x) {
-        const double dx = double(weightsLeft + x) - centerLeft;
-        columnSquares[size_t(x)] = dx * dx;
-    }
     uint16_t* w = weights.get();
-    for (int32_t y = 0; y < weightsHeight; ++y) {
-        const double dy = double(weightsTop + y) - centerTop;
-        const double rowSquare = dy * dy;
-        for (int32_t x = 0; x < weightsWidth; ++x)
-            *w++ = uint16_t(weightAt((columnSquares[size_t(x)] + rowSquare) * s));
-    }
+    for (int32_t y = 0; y < weightsHeight; ++y, w += weightsWidth)
+        weighSpan(falloff, weightsLeft, weightsTop + y, weightsWidth, w);
 }
 
 int32_t CSpotlightBase::weightAt(double q) const noexcept
 {
-    double a = table[kTableSize];
-    if (q < double(kTableSize)) {
-        const int32_t i = int32_t(q);
-        a = table[i] + (table[i + 1] - table[i]) * (q - i);
-    }
-    // Intensities above full light would overshoot the byte arithmetic; NaN counts as none.
-    if (!(a > 0.0))
-        return 0;
-    return a >= 32768.0 ? 32768 : int32_t(a);
+    return tableWeight(table, q);
 }
 
 void CSpotlightBase::draw(CSector* sector)
@@ -219,21 +293,21 @@
     const int32_t right = left + clip.width;
     const int32_t mappedLeft = std::clamp(weightsLeft, left, right);
     const int32_t mappedRight = std::clamp(weightsLeft + weightsWidth, mappedLeft, right);
+    // The pixels outside the kept weights are weighed span by span as they are blended.
+    const LightFalloff falloff = falloffOf(*this);
     for (int32_t row = clip.y; row < clip.y + clip.height; ++row) {
         const int32_t y = row + sector->windowRect.y;
         uint8_t* p = pixels + size_t(row) * size_t(stride) + 4 * size_t(clip.x);
         if (y < weightsTop || y >= weightsTop + weightsHeight || mappedLeft == mappedRight) {
-            for (int32_t x = left; x < right; ++x, p += 4)
-                blendPixel(p, lightBytes, weightOfPixel(x, y));
+            lightSpan(p, falloff, left, y, clip.width, lightBytes);
             continue;
         }
         const uint16_t* mapRow = weights.get() + size_t(y - weightsTop) * size_t(weightsWidth);
-        for (int32_t x = left; x < mappedLeft; ++x, p += 4)
-            blendPixel(p, lightBytes, weightOfPixel(x, y));
+        lightSpan(p, falloff, left, y, mappedLeft - left, lightBytes);
+        p += 4 * size_t(mappedLeft - left);
         blendSpan(p, mapRow + (mappedLeft - weightsLeft), mappedRight - mappedLeft, lightBytes);
         p += 4 * size_t(mappedRight - mappedLeft);
-        for (int32_t x = mappedRight; x < right; ++x, p += 4)
-            blendPixel(p, lightBytes, weightOfPixel(x, y));
+        lightSpan(p, falloff, mappedRight, y, right - mappedRight, lightBytes);
     }
 }
 
